The list of memory areas for a CPU is found by its position in a table, and nothing checks that the position matches the CPU code. If an entry is inserted in the middle and the expected total is raised to match, the build passes and later codes silently report another CPU's areas. An entry left empty by mistake also builds, and that CPU then has no areas. Such mistakes in the per-CPU table should stop the build with a message saying what is wrong. Lookup results for today's CPU codes and variants must stay as they are.

The table kByCpu is an array of MemoryAreaList, and the CPU code exists there only as an array index. getMemoryAreas takes info.m_wCPU, checks that it is below std::size(kByCpu) and returns the element at that index. An element does not say which code it belongs to, so the only way to check the table is to count entries by hand.

The one guard is a static_assert that the table has 39 entries. It catches a forgotten entry or a stray one, but the comment above it already admits that it only catches a change in the total. The usual way to support a new CPU is to add an entry and raise the expected number, and that satisfies the assert wherever the entry goes. One insertion combined with one removal elsewhere does not even require touching the number.

Take code 13, which gets kPhysical24 today. Suppose someone inserts a new list straight after listOf(kCpu12) and changes 39 to 40. Code 13 now returns the new list, code 14 returns kPhysical24, and code 25 returns the list meant for code 24. The file compiles, and the damage appears only when somebody works with one of the shifted CPUs. With the code written beside each list, the entry {13, listOf(kPhysical24)} would sit at index 14, so a comparison of code and index fails while compiling.

The second bad input is an empty entry. Entries 0 and 4 are deliberately {nullptr, 0}, because getMemoryAreas answers those codes from the variant before it indexes the table. The same placeholder at code 30, say, would be accepted today. getMemoryAreas would return a list with count 0, and bytesPerMAUOf would then give 0 for every area index of that CPU. That looks the same as an unsupported variant, so the cause would be hard to find.

I therefore want each element to carry its code, and I want the compiler to compare that code with the index. A small CpuAreaEntry struct with cpu and areas is enough. MemoryAreaList itself has to stay as it is, because it is declared in the header and callers use its count. The new struct can live in the unnamed namespace, where no other file depends on it.

An alternative is to search the table for a matching cpu, so that order no longer matters. I prefer to keep the index. A search would turn a missing code into the unnamed full-range area meant for unknown CPUs, which is another silent wrong answer, and duplicates would still need a check of their own. Comparing code with position catches a duplicated or misplaced code, or one missing before the end, in one test, and the lookup stays a plain array access.

Another alternative is a runtime check inside getMemoryAreas. That would report a mistake in the source only when the affected CPU is used, and the function has no error result apart from an empty list. The table is fixed when the file is compiled, so the compiler is the right place to reject it. This needs kByCpu to be constexpr instead of const. listOf is already constexpr and stores only a pointer and a count, so the row arrays can remain const as long as the checks do not read the rows themselves.

The check for empty lists has to know which codes are allowed to be empty. I give that rule a name, dependsOnVariant, which is true for 0 and 4. The check works in both directions: a code that does not depend on the variant must have a list, and one that does must not have a list in kByCpu. A list placed at code 4 would never be returned, so accepting it would mislead the next reader. The two branches in getMemoryAreas still spell out 0 and 4, because each passes its own arrays to byVariant, so the comments have to tie the two places together.

I keep the two conditions in separate functions with separate static_assert messages. A single combined check would be shorter, but its message could not tell a shifted code from a missing list. The existing assert on the total stays as well, since neither new check notices an entry dropped from the end: without code 38 the remaining entries would still match their positions, and code 38 would fall through to the unnamed area.

There is a limit to what this proves. If someone writes the wrong list beside the right code, such as {13, listOf(kPhysical16)}, both checks pass. Still, that mistake is now readable on the line itself, whereas before it could only be found by counting. A zero width or a reversed address range inside a row is also a different matter, and it would need the row arrays themselves to be readable at compile time.

At run time nothing should change for callers. Code 13 gives kPhysical24 before and after, since the return statement now takes the areas member of the same element. Code 39 still fails the comparison with std::size(kByCpu) and receives kUnknownCpu. Codes 0 and 4 are still answered before the lookup, so an unsupported variant such as 3 for code 0 keeps giving an empty list, which the unit tests already expect.

The failing cases cannot be ordinary unit tests, because a bad table does not compile. They are worth trying by hand once: swap two neighbouring entries, then blank one, and confirm that each gives its own message. What a test should pin down is that every code moved across with its list. The tests already expect 4 bytes for area 0 of code 24 and 12 areas for code 1. Adding the area count and first area name for codes 13, 38 and 39 would cover the middle of the table, its last entry and the first code beyond it.

@@ -4,7 +4,8 @@
  * variant, other codes up to 38 index kByCpu, and higher codes get one unnamed area spanning the
  * full 32-bit range. bytesPerMAUOf looks an area up by index in that same list and rounds its MAU
  * width up to a power-of-two byte count. The returned lists point into the static arrays, so they
- * never need freeing and stay valid for the whole run.
+ * never need freeing and stay valid for the whole run. The build stops when an entry of kByCpu is
+ * not at the index of its own CPU code, or is empty although its code does not choose by variant.
  */
 #include "MemoryAreaTable.h"
 
@@ -16,6 +17,12 @@
 
 // Last address of areas that span every 32-bit address.
 constexpr ADDRESS kAll = 0xFFFFFFFF;
+
+// The codes whose list depends on the variant. getMemoryAreas must have a branch for each of them.
+constexpr bool dependsOnVariant(WORD cpu)
+{
+    return cpu == 0 || cpu == 4;
+}
 
 // Rows are name, bits per MAU, first address, last address.
 const SMemoryAreaInfo kCpu0Var0[] = {{"Physical", 8, 0, 0xFFFF}, {"IO", 8, 0, 0xFFFF}};
@@ -70,6 +77,36 @@
 // CPU codes beyond the table: one unnamed area over the whole address range.
 const SMemoryAreaInfo kUnknownCpu[] = {{"", 8, 0, kAll}};
 
+// One entry of kByCpu. The code is stored only so that the build can compare it with the index.
+struct CpuAreaEntry {
+    WORD cpu;
+    MemoryAreaList areas;
+};
+
+// True when each entry sits at the index equal to its CPU code.
+template <size_t N>
+constexpr bool codesMatchPositions(const CpuAreaEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].cpu != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries without a list are exactly those whose code depends on the variant.
+template <size_t N>
+constexpr bool emptyOnlyByVariant(const CpuAreaEntry (&entries)[N])
+{
+    for (const CpuAreaEntry& entry : entries) {
+        if ((entry.areas.count == 0) != dependsOnVariant(entry.cpu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // N is deduced from the array, so a list's count always matches its rows when one is added or
 // removed.
 template <size_t N>
@@ -78,21 +115,27 @@
     return MemoryAreaList{rows, N};
 }
 
-// By CPU code, for the codes whose list does not depend on the variant (0 and 4 do).
-const MemoryAreaList kByCpu[] = {
-    {nullptr, 0},        listOf(kCpu1),       listOf(kPhysical16), listOf(kPhysical16), {nullptr, 0},
-    listOf(kPhysical16), listOf(kCpu6),       listOf(kCpu7),       listOf(kCpu8),       listOf(kCpu9),
-    listOf(kCpu10),      listOf(kCpu11),      listOf(kCpu12),      listOf(kPhysical24), listOf(kPhysical16),
-    listOf(kCpu15),      listOf(kPhysical32), listOf(kPhysical32), listOf(kCpu18),      listOf(kCpu19),
-    listOf(kPhysical16), listOf(kCpu21),      listOf(kCpu22),      listOf(kPhysical32), listOf(kCpu24),
-    listOf(kCpu25),      listOf(kCpu26),      listOf(kCpu27),      listOf(kCpu28),      listOf(kPhysical16),
-    listOf(kCpu30),      listOf(kPhysical16), listOf(kPhysical32), listOf(kPhysical32), listOf(kCpu34),
-    listOf(kCpu35),      listOf(kCpu36),      listOf(kCpu37),      listOf(kCpu38)};
+// CPU code and list, for the codes whose list does not depend on the variant (0 and 4 do).
+constexpr CpuAreaEntry kByCpu[] = {
+    {0, {nullptr, 0}},         {1, listOf(kCpu1)},        {2, listOf(kPhysical16)},
+    {3, listOf(kPhysical16)},  {4, {nullptr, 0}},         {5, listOf(kPhysical16)},
+    {6, listOf(kCpu6)},        {7, listOf(kCpu7)},        {8, listOf(kCpu8)},
+    {9, listOf(kCpu9)},        {10, listOf(kCpu10)},      {11, listOf(kCpu11)},
+    {12, listOf(kCpu12)},      {13, listOf(kPhysical24)}, {14, listOf(kPhysical16)},
+    {15, listOf(kCpu15)},      {16, listOf(kPhysical32)}, {17, listOf(kPhysical32)},
+    {18, listOf(kCpu18)},      {19, listOf(kCpu19)},      {20, listOf(kPhysical16)},
+    {21, listOf(kCpu21)},      {22, listOf(kCpu22)},      {23, listOf(kPhysical32)},
+    {24, listOf(kCpu24)},      {25, listOf(kCpu25)},      {26, listOf(kCpu26)},
+    {27, listOf(kCpu27)},      {28, listOf(kCpu28)},      {29, listOf(kPhysical16)},
+    {30, listOf(kCpu30)},      {31, listOf(kPhysical16)}, {32, listOf(kPhysical32)},
+    {33, listOf(kPhysical32)}, {34, listOf(kCpu34)},      {35, listOf(kCpu35)},
+    {36, listOf(kCpu36)},      {37, listOf(kCpu37)},      {38, listOf(kCpu38)}};
 
-// Each row's position is its CPU code, so inserting or removing one shifts every later code; the
-// assert only catches a change in the total. Entries 0 and 4 stay empty because getMemoryAreas
-// answers those codes before indexing.
+// getMemoryAreas indexes by CPU code, so an entry must not be missing, repeated or out of place.
+// The total is checked too, because an entry dropped from the end leaves the others in place.
 static_assert(std::size(kByCpu) == 39, "one list per CPU code 0 to 38");
+static_assert(codesMatchPositions(kByCpu), "a kByCpu entry is not at the index of its CPU code");
+static_assert(emptyOnlyByVariant(kByCpu), "kByCpu must be empty for exactly the codes with variants");
 
 // A variant other than 0, 1 or 2 gives an empty list, so every area index then fails in
 // bytesPerMAUOf and yields 0.
@@ -110,7 +153,8 @@
 
 MemoryAreaList getMemoryAreas(const CCPUInfo& info)
 {
-    // Codes with variants must be handled before the kByCpu lookup, whose rows for them are empty.
+    // The codes named by dependsOnVariant must be handled before the kByCpu lookup, whose entries
+    // for them are empty.
     if (info.m_wCPU == 0) {
         return byVariant(info.m_wVariant, listOf(kCpu0Var0), listOf(kCpu0Var1), listOf(kCpu0Var2));
     }
@@ -120,7 +164,7 @@
     // Example: code 13 indexes kPhysical24, a single 8-bit "Physical" area; code 39 fails this
     // test and falls through.
     if (info.m_wCPU < std::size(kByCpu)) {
-        return kByCpu[info.m_wCPU];
+        return kByCpu[info.m_wCPU].areas;
     }
     return listOf(kUnknownCpu);
 }
